When a band line is read, its frequency, gain and Q are matched to their names and destinations only by position across separate lists, so a slip in the order would compile unnoticed. Make each pairing explicit, keeping the accepted input and error messages the same.

In readBand, the three numbers of a band line go through a loop over two parallel arrays: what holds the names "frequency", "gain" and "Q", and where holds pointers to band.frequencyHz, band.gainDb and band.q. The word itself comes from a third sequence, fields[3 + i]. Nothing but the shared index ties these together. If someone swapped two entries in one array, the code would still compile, and it would either store the gain as the Q or blame the wrong field in the message.

The loop body is really one small operation: read a word, store it, or say which field failed. I want that as a function of its own, readField, beside number, which it calls. readBand then makes three calls, each of which names the word, the field and the destination together. A single array of name and pointer pairs would bind two of the three, but the word would still be found by offset and the pointers would remain. Having number build the message itself does not suit either, because it takes only the word and has no field name to report.

The order of evaluation has to stay the same, since the first bad word decides the message. Returning after each failed call does that. For "band 0 peaking 1000 6dB 1", the loop stores 1000, then fails at i equal to 1 with: the gain must be a decimal number, not "6dB". With the separate calls, fields[3] gives 1000 and fields[4] produces the same text. For "band 0 peaking x y 1", both forms complain about the frequency and "x", and never reach "y".

The calls use indices 3, 4 and 5, exactly those the loop reaches, so they need no more words on the line than before. On failure, values already read stay in band, as they do now. A useful test puts a bad word in each of the three positions in turn and checks the full message, and also reads one valid line with three different numbers, so that a swapped destination shows up.

@@ -61,6 +61,17 @@
 
 std::optional<double> number(std::string_view word) { return ReadFiniteNumber(word).value; }
 
+// Reads word into target; when it is not a number, the message in error names the field.
+bool readField(std::string_view word, std::string_view name, double& target, std::string& error) {
+  const std::optional<double> value = number(word);
+  if (!value) {
+    error = "the " + std::string(name) + " must be a decimal number, not " + quoted(word);
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
 // Reads one band line's words after "band"; the reason in error when it cannot.
 bool readBand(const std::vector<std::string_view>& fields, std::size_t& index, PeqBand& band, std::string& error) {
   // Six words: "band" itself plus index, type, frequency, gain and Q.
@@ -81,18 +92,9 @@
     error = quoted(fields[2]) + " is no band type (flat peaking lowshelf highshelf lowpass highpass notch bandpass)";
     return false;
   }
-  // The three numbers go into the band through a table of names and targets, so each message names
-  // the field that failed.
-  const char* what[] = {"frequency", "gain", "Q"};
-  double* where[] = {&band.frequencyHz, &band.gainDb, &band.q};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<double> value = number(fields[3 + i]);
-    if (!value) {
-      error = "the " + std::string(what[i]) + " must be a decimal number, not " + quoted(fields[3 + i]);
-      return false;
-    }
-    *where[i] = *value;
-  }
+  if (!readField(fields[3], "frequency", band.frequencyHz, error)) return false;
+  if (!readField(fields[4], "gain", band.gainDb, error)) return false;
+  if (!readField(fields[5], "Q", band.q, error)) return false;
   band.type = *type;
   // A flat band keeps whatever frequency and Q it was given; only shaping bands need both above
   // zero, so zero and negative values are refused.
